The tests check the address of the sign-on lookup service for only two combinations, and both leave the port to the scheme. Nothing there covers a server on its own port, or a provider combined with the other scheme. Cover these cases, in a test whose name says what it checks, so that a lookup sent to the wrong address shows up as a clear failure.

SignOnLookup::lookupUrl takes the okta flag, the secure flag, the host and an optional port. The header says the scheme's default port applies unless a port is given. The present test calls it twice, once with both flags true and once with both false, and both calls omit the port. These two checks sit at the end of LoginNameIsEscapedInTheBodyAndQuotedInThePageScript, which is about escaping a login name and has nothing to do with the address.

Two kinds of mistake can get past these checks. First, because okta and secure always have the same value, an implementation that took the scheme from okta, or the file name from secure, would still produce both expected strings. Second, an implementation that ignored the port would also pass. For okta true, secure true and port 8443 on dms.example, it would return an https address without ":8443", and no present line would notice. With the new cases, that input must give the https address with dms.example:8443 as its authority. Similarly, okta true with secure false and no port must give the http scheme together with the OKTA file name, which no check requires today.

I move the two existing checks unchanged into a test of their own, ServiceUrlFollowsProviderSchemeAndPort. They stay as direct calls because they are the ones that rely on the default argument, and a table row would always have to pass something for the port. The remaining combinations go into a table of cases with a loop. Simply appending more expectations to the escaping test would be shorter, but a wrong port would then be reported under a name that speaks of login names. Each expectation prints the expected address, so a failure identifies its row.

The table has two rows with std::nullopt for the mixed flag combinations, and four rows with a port. Two of those four pair the port with the scheme one would expect, 8443 with https and 8080 with http. The other two swap them, so that a port that looks secure cannot quietly select https, nor 8080 select http. I leave out an explicit 443 or 80. The header does not say whether a default port that is named should appear in the string, and a test should not settle that by accident.

The expected strings follow from the header's description and from the path that the two existing checks already use, so lookupUrl itself should need no change. The new test names std::optional and std::vector directly, so I include both standard headers here instead of relying on another header to bring them in. The script checks for the login name stay in the first test as they are, and that test now ends with them.

@@ -10,6 +10,9 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace VelLox::App {
 namespace {
@@ -45,11 +48,35 @@
               "document.getElementById('userNameInput').value=\"o'brien\\\"<&>\\\\ </script>\";");
     EXPECT_EQ(SignOnLookup::userNameScript("alice"),
               "document.getElementById('userNameInput').value=\"alice\";");
+}
 
+TEST(SignOnLookupText, ServiceUrlFollowsProviderSchemeAndPort)
+{
+    // Without a port argument the address names none, which leaves the scheme's default.
     EXPECT_EQ(SignOnLookup::lookupUrl(true, true, "dms.example").toString(),
               "https://dms.example/velloxWS/OKTA_webservice.php");
     EXPECT_EQ(SignOnLookup::lookupUrl(false, false, "dms.example").toString(),
               "http://dms.example/velloxWS/ADFS_webservice.php");
+
+    struct Case
+    {
+        bool okta;
+        bool secure;
+        std::optional<int> port;
+        const char* url;
+    };
+    // The provider picks the file and the secure flag picks the scheme, independently of each
+    // other. The last two rows swap the usual ports to show that the port does not pick the scheme.
+    const std::vector<Case> cases{
+        {true, false, std::nullopt, "http://dms.example/velloxWS/OKTA_webservice.php"},
+        {false, true, std::nullopt, "https://dms.example/velloxWS/ADFS_webservice.php"},
+        {true, true, 8443, "https://dms.example:8443/velloxWS/OKTA_webservice.php"},
+        {false, false, 8080, "http://dms.example:8080/velloxWS/ADFS_webservice.php"},
+        {true, false, 8443, "http://dms.example:8443/velloxWS/OKTA_webservice.php"},
+        {false, true, 8080, "https://dms.example:8080/velloxWS/ADFS_webservice.php"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignOnLookup::lookupUrl(c.okta, c.secure, "dms.example", c.port).toString(), c.url) << c.url;
 }
 
 TEST(SignOnLookupText, RedirectsCountOnlyAtTheExactAddress)
